The statistics sheet tests check bars, breakdown rows and sorted categories one element at a time. Some elements are never checked: five of the seven weekday labels, the counts of most breakdown rows, and the counts that go with the sorted ids. The zero-session check on an empty history would also pass if the chart had no bars at all. Please state these expectations as whole lists, in order, so that a missing, extra or misplaced element fails and the failure message shows the full picture. No existing check may be weakened, and the program itself stays as it is.

The tests in question all ask the same kind of thing: does this ordered collection hold these values in this order? They answer it in three different ways. Some index single positions, some loop over the collection and assert inside the loop, and some copy one property into a local list by hand and compare that. Only the last form checks the whole collection, and it costs a declaration and a loop each time.

Indexing leaves gaps that are easy to miss. In the chart drawing test, the labels are checked at `bars()[6]` and `bars()[0]` only. If the labels of the second and third bars were exchanged, so that Monday stood before Sunday, both assertions would still hold, because Friday is still last and Saturday is still first. With the full list the expected order is Saturday, Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, and the exchanged pair makes the comparison fail.

The loop in the empty-history test has a different weakness. It asserts `sessions() == 0` for each bar it visits, so if `bars()` gave an empty list, the body would run zero times and the test would say nothing about the chart. Comparing with a list of seven zeros turns that case into a failure, since an empty list is not equal to seven zeros. It also pins the number of days, which the loop never mentions.

The sorting check drops information before it compares. It walks the sorted pairs, keeps the id and throws the count away, then compares B, D, A, C. A result with B and D carrying 2 and A and C carrying 5 would pass. `CategoryCounts` is a `QList` of pairs, and both the list and the pair have equality, so the sorted value can be compared directly with the expected pairs: B 5, D 5, A 2, C 2. That needs no helper and no loop, and the wrongly paired result above no longer passes.

The breakdown checks are the most scattered. In the first state the names of all four rows are asserted on separate lines, but a count is asserted only for Study and an icon only for yoga. Three lists say it better: the names Study, Reading, Work, yoga; the counts 5, 4, 4, 1; and the symbols for school, book, briefcase and the general category. The counts are the ones that the comment above the rows already derives, so they follow from the stored days and not from a guess about the widget.

After the extra session, only the rows at index 2 and 3 are looked at, and Reading, Work and yoga are described in a comment without being checked. The expected names become Reading, Work, Study, work, yoga, with counts 4, 4, 4, 2, 1. Study is 4 there because today's four sessions are now shared by two categories, which leaves 2 for today plus 2 from the earlier day. The new "work" gets the other 2 of today's sessions, and yoga keeps its 1.

The week chart in that same state deserves the same treatment. Today the test reads the last bar and expects 4, which says nothing about the other six. A finished session should touch today alone, so the natural expectation is 2, 0, 5, 0, 0, 1, 4. That is the earlier week with its final 3 raised to 4.

To read one property from every bar or row I want a small function template, `valuesOf`, which takes a list of widget pointers and a pointer to a const getter. `DayBar` and `CategoryRow` already offer `label`, `sessions`, `name`, `count` and `icon` as plain const member functions without overloads, so both the widget type and the value type are deduced and the call sites stay short. It takes the list by const reference and calls the getter through a pointer to const, so it cannot change what it reads.

I considered matchers such as `ElementsAre` instead. They express the same idea, but they come from GoogleMock, and I would have to check that the test target links it. A lambda-based transform would also work, yet every call would then carry a lambda whose only content is one getter call. The member pointer says the same with less text, and a list compared through `EXPECT_EQ` prints all its values on failure.

The seven weekday names are needed twice, once in English and once in German, so a second helper, `weekLabels`, builds them from a catalog. The explanation that today is a Friday and that the week therefore starts on a Saturday belongs with that helper, because the order is decided there. The re-translation test then covers all seven labels in place of Friday's alone, which matters because a bar that kept its English text would otherwise go unnoticed unless it were the last one.

Floating-point values need care. `EXPECT_EQ` on a list of doubles would demand exact equality, while the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I therefore leave the bar heights in their loop and the two fill checks on their rows. The height loop is no longer at risk of running over nothing unnoticed, because the list of seven zeros before it already fails on an empty chart.

The existing size assertion before the first set of row checks has to stay fatal, since the fill checks still index `rows[0]` and `rows[2]`. In the second state nothing is indexed any more, so the separate assertion of five rows can go: a list of five names is equal only to another list of five names. That requirement is kept, just stated by the names themselves. The rows must still be fetched again after the session is added, because the earlier list is a copy, and the comment about that stays true.

The symbols are `char32_t` values, and I compare them as a `QList<char32_t>`. The second state shows why the complete list is useful here: Work and work are separate rows with the same briefcase, so the expected symbols are book, briefcase, school, briefcase, general. The present lines check that symbol only for the lower-case row, so the claim in the comment that both get the same one is half tested.

All of these expectations follow from the documented order of the bars, oldest first, and from the rule that equal counts keep their first appearance. Nothing outside the tests has to move. Each old assertion is either kept as it stands or contained in a list comparison that demands the same value at the same position, so a failure that the tests catch today is still caught, with the surrounding values printed beside it.

@@ -110,11 +110,12 @@
                                        {QStringLiteral("B"), 5},
                                        {QStringLiteral("C"), 2},
                                        {QStringLiteral("D"), 5}};
-    const qb::CategoryCounts sorted = sortedByCount(counts);
-    QStringList order;
-    for (const auto& [id, n] : sorted)
-        order.append(id);
-    EXPECT_EQ(order, (QStringList{"B", "D", "A", "C"}));
+    const qb::CategoryCounts sorted = {{QStringLiteral("B"), 5},
+                                       {QStringLiteral("D"), 5},
+                                       {QStringLiteral("A"), 2},
+                                       {QStringLiteral("C"), 2}};
+    // Whole pairs are compared, so each id must also keep its own count.
+    EXPECT_EQ(sortedByCount(counts), sorted);
 
     EXPECT_DOUBLE_EQ(breakdownFill(5, 5), 1.0);
     EXPECT_DOUBLE_EQ(breakdownFill(2, 5), 0.4);
@@ -142,6 +143,23 @@
             if (image.rect().contains(x, y) && test(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// One value of each bar or row, in the order of the list, so that a test compares the whole list
+// at once: a missing, extra or misplaced part fails, and the message shows every value.
+template <typename Part, typename Value>
+QList<Value> valuesOf(const QList<Part*>& parts, Value (Part::*get)() const) {
+    QList<Value> values;
+    for (const Part* part : parts)
+        values.append((part->*get)());
+    return values;
+}
+
+// The labels of the seven bars, oldest first. Today is a Friday, so the week starts with the
+// Saturday before.
+QStringList weekLabels(const qb::S& s) {
+    return {s.satAbbr(), s.sunAbbr(), s.monAbbr(), s.tueAbbr(),
+            s.wedAbbr(), s.thuAbbr(), s.friAbbr()};
 }
 
 struct ChartWeek {
@@ -210,9 +228,8 @@
         const auto accentish = [](QRgb p) { return near(p, kMidnight.accent, 24); };
         EXPECT_EQ(anyPixelIn(image, label, accentish), today) << i;
     }
-    // Today is a Friday, so the week starts with the Saturday before.
-    EXPECT_EQ(chart.bars()[6]->label(), en->friAbbr());
-    EXPECT_EQ(chart.bars()[0]->label(), en->satAbbr());
+    // Every day is compared, so two labels exchanged in the middle of the week fail as well.
+    EXPECT_EQ(valuesOf(chart.bars(), &DayBar::label), weekLabels(*en));
 }
 
 TEST(WeekChart, RightToLeftPutsTheOldestDayOnTheRight) {
@@ -276,11 +293,12 @@
     EXPECT_EQ(sheet.streakCard()->value(), QStringLiteral("0"));
     EXPECT_EQ(sheet.totalCard()->value(), QStringLiteral("0"));
     EXPECT_EQ(sheet.totalFocusCard()->value(), QStringLiteral("0m"));
-    for (DayBar* bar : sheet.weekChart()->bars()) {
-        EXPECT_EQ(bar->sessions(), 0);
-        // Without sessions the bars keep their minimum height of 4 and don't vanish.
+    // Seven zeros are expected, so a chart without any bars fails here.
+    EXPECT_EQ(valuesOf(sheet.weekChart()->bars(), &DayBar::sessions),
+              (QList<qint64>{0, 0, 0, 0, 0, 0, 0}));
+    // Without sessions the bars keep their minimum height of 4 and don't vanish.
+    for (const DayBar* bar : sheet.weekChart()->bars())
         EXPECT_DOUBLE_EQ(bar->barRect().height(), 4.0);
-    }
     EXPECT_TRUE(sheet.breakdown()->isEmpty());
     EXPECT_EQ(sheet.breakdown()->emptyText(), QStringLiteral("No category data yet"));
     // The no-data box is a card-coloured box.
@@ -312,10 +330,8 @@
     // 125 + 25 + 90 = 390 minutes, or 6h 30m.
     EXPECT_EQ(sheet.totalCard()->value(), QStringLiteral("15"));
     EXPECT_EQ(sheet.totalFocusCard()->value(), QStringLiteral("6h 30m"));
-    QList<qint64> week;
-    for (DayBar* bar : sheet.weekChart()->bars())
-        week.append(bar->sessions());
-    EXPECT_EQ(week, (QList<qint64>{2, 0, 5, 0, 0, 1, 3}));
+    EXPECT_EQ(valuesOf(sheet.weekChart()->bars(), &DayBar::sessions),
+              (QList<qint64>{2, 0, 5, 0, 0, 1, 3}));
 
     // First seen: Reading 4, Work 2 + 2 (five sessions over two categories give 2 each), Study
     // 2 + 3, yoga 1. Reading and Work tie and keep that order.
@@ -323,16 +339,17 @@
     // Reading was last used ten days ago and still has a row, so the breakdown covers the whole
     // history and not just the week shown in the chart.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0]->name(), QStringLiteral("Study"));
-    EXPECT_EQ(rows[0]->count(), 5);
+    // A user's lower-case "yoga" keeps its name.
+    EXPECT_EQ(valuesOf(rows, &CategoryRow::name),
+              (QStringList{"Study", "Reading", "Work", "yoga"}));
+    EXPECT_EQ(valuesOf(rows, &CategoryRow::count), (QList<qint64>{5, 4, 4, 1}));
+    // "yoga" gets the general symbol; a lower-case "work" would get the briefcase.
+    EXPECT_EQ(valuesOf(rows, &CategoryRow::icon),
+              (QList<char32_t>{qb::Icons::school, qb::Icons::menuBook, qb::Icons::workOutline,
+                               qb::Icons::category}));
+    // The fill is measured against the largest count, Study's 5, so Work's 4 gives 0.8.
     EXPECT_DOUBLE_EQ(rows[0]->fill(), 1.0);
-    EXPECT_EQ(rows[1]->name(), QStringLiteral("Reading"));
-    EXPECT_EQ(rows[2]->name(), QStringLiteral("Work"));
-    // The fill is measured against the largest count, Study's 5, so Work's 4 gives 0.8.
     EXPECT_DOUBLE_EQ(rows[2]->fill(), 0.8);
-    // A user's lower-case "yoga" keeps its name; a lower-case "work" would get the briefcase.
-    EXPECT_EQ(rows[3]->name(), QStringLiteral("yoga"));
-    EXPECT_EQ(rows[3]->icon(), qb::Icons::category);
 
     // A session finishing while the sheet is open shows at once. Today's four sessions now share
     // two categories: Study 2 + 2 ties with Reading and Work behind them; "work" gets 2.
@@ -342,16 +359,21 @@
     stores.history().addFocusTime(25 * 60000, QStringLiteral("work"));
     EXPECT_EQ(sheet.todayCard()->value(), QStringLiteral("4"));
     EXPECT_EQ(sheet.todayFocusCard()->value(), QStringLiteral("1h 55m"));
-    EXPECT_EQ(sheet.weekChart()->bars()[6]->sessions(), 4);
+    // Today's bar alone has grown; the other six days stay as they were.
+    EXPECT_EQ(valuesOf(sheet.weekChart()->bars(), &DayBar::sessions),
+              (QList<qint64>{2, 0, 5, 0, 0, 1, 4}));
     // "work" and "Work" are separate categories with a row each, although both get the same
     // symbol, so four rows become five. The rows are fetched anew, since the list taken above is a
     // copy from before the change.
-    ASSERT_EQ(sheet.breakdown()->rows().size(), 5);
+    const auto updated = sheet.breakdown()->rows();
     // Reading, Work and Study now have 4 each and stand in first-seen order, which puts Study
     // third. "work" with 2 comes before "yoga" with 1.
-    EXPECT_EQ(sheet.breakdown()->rows()[2]->name(), QStringLiteral("Study"));
-    EXPECT_EQ(sheet.breakdown()->rows()[3]->name(), QStringLiteral("work"));
-    EXPECT_EQ(sheet.breakdown()->rows()[3]->icon(), qb::Icons::workOutline);
+    EXPECT_EQ(valuesOf(updated, &CategoryRow::name),
+              (QStringList{"Reading", "Work", "Study", "work", "yoga"}));
+    EXPECT_EQ(valuesOf(updated, &CategoryRow::count), (QList<qint64>{4, 4, 4, 2, 1}));
+    EXPECT_EQ(valuesOf(updated, &CategoryRow::icon),
+              (QList<char32_t>{qb::Icons::menuBook, qb::Icons::workOutline, qb::Icons::school,
+                               qb::Icons::workOutline, qb::Icons::category}));
 }
 
 TEST(StatsSheet, CardsAreDrawnInThePalettesColours) {
@@ -401,7 +423,7 @@
     // The stored id "Study" stays as it is in the history; only the name shown for it is
     // translated.
     EXPECT_EQ(sheet.breakdown()->rows()[0]->name(), de->categoryStudy());
-    EXPECT_EQ(sheet.weekChart()->bars()[6]->label(), de->friAbbr());
+    EXPECT_EQ(valuesOf(sheet.weekChart()->bars(), &DayBar::label), weekLabels(*de));
     EXPECT_EQ(sheet.sectionTitles()[0]->text(), de->thisWeek());
 }
 
